The "Add All Project Files In Folder" action takes the typed extension literally. An answer of ".mpp" or "*.mpp" therefore finds no ordinary project file, and two kinds of file need two separate runs. Let the user name several extensions separated by semicolons, each with or without a leading "." or "*." and with blanks around it ignored. A file that several of them match should be added once per run. An answer that names no extension should end the action like an empty one, with nothing saved. Otherwise the answer is still remembered as typed.

The handler asks for an extension, stores the answer under "Extension", asks for a folder and then scans with the pattern "*." followed by the answer. Nothing between the input box and the scan looks at what was typed, apart from the test for an empty text. That works for "txt" and for "*", the two forms that the present comment explains, but it turns other natural answers into patterns that the user does not mean.

Take a folder holding plan.mpp and base.mpt. The answer "*.mpp" becomes "*.*.mpp" today, which needs a second dot before the final ".mpp", so plan.mpp is not matched. The answer ".mpp" becomes "*..mpp" and misses it too. The answer "mpp;mpt" becomes the single pattern "*.mpp;mpt", which matches neither file. In all three cases the scan finds nothing useful, yet the answer has already been saved and is offered again the next time.

I turn the answer into a list of patterns in one helper, ExtensionPatterns. It splits the text at ";", trims each part, drops one leading "*." or ".", and puts "*." in front of what remains. "mpp" still gives "*.mpp" and "*" still gives "*.*". The answer "*.mpp" now gives "*.mpp", and ".mpp; mpt" gives "*.mpp" and "*.mpt", so both files in the example are added. An answer of "*.*" loses its prefix and becomes "*.*" again, which is what someone typing it expects. An inner dot, as in "tar.gz", is left alone.

Parts with nothing left are dropped. An answer of ";" or of a single blank therefore yields no pattern, and the handler returns where it already returns for an empty answer. I build the list before the "Extension" setting is written, so such an answer does not replace a useful saved one. Any other answer is stored as the user typed it, not in a cleaned form, so the stored value stays plain text and the next prompt offers the same wording.

For the scan I run addFilesOfTree once per pattern. An AddFolder object remembers the folders that it has entered, so reusing one object would make the second pass drop the tree that the first pass went through; each pattern needs its own. The alternative is a single scan with "*.*" and a filter in the callback. That would read the tree once, but this handler would then have to repeat the wildcard and letter-case rules that belong to the file system interface. I accept one reading of the tree per extension, and a single extension costs the same single reading as today.

Patterns can overlap: "mpp;*" matches plan.mpp twice, and so does "mpp;MPP", because matching ignores letter case. The print list allows duplicates, so nothing further on would remove the second entry. I keep a set of the paths found during this run and call add only for a new one. The set is local to the run, so entries that are already on the list play no part, and adding the same folder twice still lists its files twice. The order is all matches of the first extension, then the new matches of the second.

The loop stays inside step 6, so the busy state and m_scansRunning still cover the whole run, and a failure that escapes the scan is reported once and ends the remaining passes. A failure that is reported under step 7 for one folder may probably appear once per pattern. A literal ";" in an extension can no longer be searched for, which seems a fair price. The prompt text stays as it is, so it does not advertise the semicolon.

Tests with scripted dialog answers should pin down that "mpp" and "*" give the same entries as before, that ".mpp" and "*.mpp" add plan.mpp, and that "mpp; mpt" adds both files in that order. They should also check that "mpp;*" lists plan.mpp once, that ";" leaves both the list and the saved extension untouched, and that " .mpp;mpt" is saved exactly as typed.

@@ -1,7 +1,7 @@
 /*
  * Fills the print list from three sources: the multi-file dialog, a folder tree scanned for one
- * extension, and files or folders dropped on the list. Each handler wraps its steps in numbered
- * report.step calls on an ErrorReport built for a named location. Folder scans go through
+ * or more extensions, and files or folders dropped on the list. Each handler wraps its steps in
+ * numbered report.step calls on an ErrorReport built for a named location. Folder scans go through
  * AddFolder, which calls back into add() for each found path and into yield() so the window can
  * process events. yield() is throttled by m_sinceYield and m_yieldInterval.
  */
@@ -20,6 +20,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The patterns for the typed extensions, which are separated by ";": "txt" gives "*.txt" and "*"
+// gives "*.*". Blanks around an extension and one leading "*." or "." are dropped, so "*.mpp; .mpt"
+// gives "*.mpp" and "*.mpt". A part with nothing left gives no pattern.
+std::vector<std::string> ExtensionPatterns(const QString& answer) {
+    std::vector<std::string> patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            patterns.push_back("*." + extension.toStdString());
+    }
+    return patterns;
+}
+
+} // namespace
 
 QString PickFolder(UserDialogs& dialogs, QWidget* owner, const QString& prompt,
                    const QString& initial, char separator) {
@@ -118,8 +143,10 @@
             m_host.window, QString::fromLatin1(ExtensionPrompt), m_host.applicationTitle(),
             m_host.settings->read(QStringLiteral("Extension"), QStringLiteral("mpp")));
     });
-    // An empty answer ends the handler before anything is saved.
-    if (extension.isEmpty())
+    // An answer that names no extension (empty, or just ";") ends the handler before anything is
+    // saved.
+    const std::vector<std::string> patterns = ExtensionPatterns(extension);
+    if (patterns.empty())
         return;
     // Saved before the folder is asked for, so it is kept even if the folder dialog is cancelled.
     report.step(2, [&] { m_host.settings->write(QStringLiteral("Extension"), extension); });
@@ -136,11 +163,19 @@
     ++m_scansRunning;
     report.step(5, [&] { m_host.setBusy(true); });
     report.step(6, [&] {
-        AddFolder scan(*m_host.fileSystem, *m_host.errors, [this] { yield(); });
-        // The extension becomes the pattern: "txt" gives "*.txt" and "*" gives "*.*".
-        scan.addFilesOfTree(
-            folder.toStdString(), "*." + extension.toStdString(),
-            [this](const std::string& path) { add(path); }, report, 7);
+        // Two patterns may match one file, as "*.mpp" and "*.*" do; only its first match is added.
+        std::unordered_set<std::string> found;
+        for (const std::string& pattern : patterns) {
+            // An AddFolder object enters a folder only once, so each pattern needs its own.
+            AddFolder scan(*m_host.fileSystem, *m_host.errors, [this] { yield(); });
+            scan.addFilesOfTree(
+                folder.toStdString(), pattern,
+                [&](const std::string& path) {
+                    if (found.insert(path).second)
+                        add(path);
+                },
+                report, 7);
+        }
     });
     // A scan started during this one (the window took its turn) must not end this one's busy
     // state, nor this one a scan's that still runs around it.
